The catalogue tests identify rows and messages by bare numbers, while the evaluator works with the constants from the engine headers. If such a constant and its table drift apart, the tests do not say so directly.

Extend the tests so that the special function codes, such as those for pi, gauss and the variables, are tied to the names on their rows. The unit conversion range should be checked from its first code to its last, the number of help texts against the end of that range, and common error codes against the messages the engine returns. Existing checks stay.

The tests around these places state their expectations with literal numbers. The factor check uses `ConversionFactor(66)`, the help checks use `HelpTable[53]` and `HelpTable[66]`, and the message rows begin with numbers such as 28, -1 and 24. The headers give many of the same positions a name: `kLastConversion` is 66, `kCodeGauss` is 42 and `kDivisionByZero` is 13. A literal pins the table, but it says nothing about whether the named constant still points at the same place.

That matters because two definitions have to agree. The function table holds the names in order, and `function_table.h` describes its constants as the codes the evaluator treats specially. If `kCodeGauss` became 43 while the table stayed as it is, a lookup compared with a literal would still pass, although the evaluator would probably apply its special handling to the wrong row. A formula test may catch some such slips, but it would report a wrong value and not the constant that caused it.

I could replace the literals in the existing cases with the constants, but that would weaken them. A constant and a table that moved together would then pass, although the keypad and the help rely on fixed positions. I therefore keep every literal as it is and put the named checks beside them. The literals continue to pin the layout, and the new checks pin the agreement between the layout and the constants.

For the function codes I compare `FunctionTable[code].name` directly, without going through `LookupFunction`. The lookup needs a delimiter after a name without arguments and returns the last matching row, and neither rule is the subject here. With the direct comparison, `kCodePi` reads row 29 and must find "pi", and `kCodeGauss` reads row 42 and must find "gauss(", with its parenthesis. If `kCodePi` were 28 by mistake, the comparison would meet the pi sign, the byte `\xB6`, and fail with "pi" in the output. I also require `kCodeTenPower` to equal `kFunctionCount - 1`, which is 87 on both sides, so a row appended after it needs a deliberate decision.

The conversions are a range, so a name at one end is not enough. `kLastConversion` gets its name, "cm_bigl(", in the table of named codes, and a loop covers codes 45 to 66, which are 22 rows. Each row must have arity 1 and a factor above 0. A conversion multiplies a single argument, so a row of another arity inside the range would mean that a bound is wrong. A zero factor would silently turn every converted value into 0. I do not write out exact factors for the whole range, because the header does not give them and copying them from the implementation would prove little.

The help table has its own count, `kHelpCount`, which is 67. The highest index the present checks use is 66, the same number as `kLastConversion`. The texts thus stop where the conversions stop, and the variables and "10^(" have none. Comparing `kHelpCount` with `kLastConversion + 1` states this relation, so a conversion added without a help text fails at that line. The check that each text fits in 80 characters would not notice it.

For the messages, the present loop calls `CatalogueMessage` with a number. A caller that holds an engine asks `MessageText` instead, so the named codes go through that function. For `kDivisionByZero` the expected text is "Division by zero", and for `kCommaExpected` it is the quoted comma followed by "expected". A default-constructed engine is sufficient, and it can be const because `MessageText` is a const member. I leave out `kUserFunctionError`, since its text is composed from fields on the engine and is not a fixed catalogue entry.

I also leave out `kArgumentError`, `kArgumentNegative` and `kIntervalError`, because the headers do not state their texts and I do not want to guess the wording. Their messages still have to be looked up before they can join the table. No new include is needed: `engine.h` already brings in the message codes from `engine_types.h`, and the function and help constants come from headers that these tests use already. Only tests change, so the program behaves as before.

@@ -24,6 +24,27 @@
         // fails just as an argument-taking row without "(" does.
         EXPECT_EQ(row.arity > 0, row.name.back() == '(') << row.name;
     }
+}
+
+// One named code of function_table.h and the name its row must carry. The evaluator treats these
+// codes specially, so a constant and its row must not drift apart.
+struct NamedCodeCase {
+    int code;
+    const char* name;
+};
+
+const NamedCodeCase kNamedCodeCases[] = {
+    {kCodeRandom, "random"},       {kCodePiSign, "\xB6"},      {kCodePi, "pi"},
+    {kCodeE, "e"},                 {kCodeFactorial, "n!("},    {kCodeGauss, "gauss("},
+    {kLastConversion, "cm_bigl("}, {kFirstLowerVariable, "x"}, {kFirstUpperVariable, "X"},
+    {kLastVariable, "N"},          {kCodeTenPower, "10^("},
+};
+
+TEST(FunctionTable, NamedCodesStandOnTheirRows) {
+    for (const NamedCodeCase& c : kNamedCodeCases)
+        EXPECT_EQ(FunctionTable[static_cast<size_t>(c.code)].name, c.name) << c.name;
+    // "10^(" is the last row of the table.
+    EXPECT_EQ(kCodeTenPower, kFunctionCount - 1);
 }
 
 // One lookup probe: the collected text, which is the name plus the character typed after it, and
@@ -73,6 +94,14 @@
     EXPECT_EQ(ConversionFactor(66), 219.9688522467735500L);
 }
 
+// A conversion multiplies its one argument by its factor, from the first named code to the last.
+TEST(FunctionTable, ConversionRangeHoldsOneArgumentRowsWithPositiveFactors) {
+    for (int code = kFirstConversion; code <= kLastConversion; ++code) {
+        EXPECT_EQ(FunctionTable[static_cast<size_t>(code)].arity, 1) << code;
+        EXPECT_GT(ConversionFactor(code), 0) << code;
+    }
+}
+
 // Texts are compared character for character, leading blanks and spelling included, and every
 // entry must fit in 80 characters.
 TEST(HelpTable, TextsAreKeptExactly) {
@@ -83,6 +112,8 @@
     EXPECT_EQ(HelpTable[43], "Evaluates a uniform polynomial of one variable ( Variable, a0, a1,..,aN) ");
     EXPECT_EQ(HelpTable[53], "Convert from yards to meters");
     EXPECT_EQ(HelpTable[66], "Convert from cubic meters to British imperial gallons");
+    // The texts stop at the last unit conversion; the variables and "10^(" have none.
+    EXPECT_EQ(kHelpCount, kLastConversion + 1);
     for (std::string_view text : HelpTable)
         EXPECT_LE(text.size(), 80u);
 }
@@ -101,6 +132,20 @@
     {22, "User break"},       {25, "Missing \";\""},     {26, "Missing argument"},
     {28, "Undefined"},        {-1, "Undefined"},         {24, "Argument out of range"},
 };
+
+// Codes the evaluator raises by name, with the text the engine must give for each.
+const MessageCase kNamedMessageCases[] = {
+    {kSyntaxError, "Syntax error"},  {kStackOverflow, "Stack overflow"},
+    {kOverflow, "Overflow"},         {kDivisionByZero, "Division by zero"},
+    {kMissingOpen, "Missing \"(\""}, {kCommaExpected, "\",\" expected"},
+    {kUserBreak, "User break"},
+};
+
+TEST(Messages, NamedCodesGiveTheirTextsThroughTheEngine) {
+    const Engine engine;
+    for (const MessageCase& c : kNamedMessageCases)
+        EXPECT_EQ(engine.MessageText(c.code), c.text) << c.code;
+}
 
 TEST(Messages, CatalogueTexts) {
     for (const MessageCase& c : kMessageCases)
